The in-memory equality index charges its memory budget for a full copy of the value on every row, although equal values share one entry. A big table whose column holds few distinct values is therefore refused as too large, and its lookups fall back to scans. The estimate should follow what the index really stores, and a refused index should not hold on to its memory.

While building an index, the loop adds `key.size() + 48` to `added` for each row whose field has text, and then pushes the rowid into `idx->rows[key]`. The map stores each key once, however many rows share it, so a repeated value costs only another `int32_t` in an existing vector. The estimate ignores this, and the check against `kMaxCacheBytes` sets `tooLarge` on tables whose index would be small. For such an index `lookup` returns `SQLITE_NOTFOUND`, and the caller scans the table instead. An index that does fit is overcharged too, because `added` counts towards the budget that all indices share.

Take a numeric column on an empty cache. A number's key is the letter N plus the eight bytes of the double, so each row is charged 57 bytes. With 300,000 rows that all hold '5', the total passes the limit of 16,777,216 at row 294,338, and the index is dropped. If the charge covers the key once and then only the growth of the rowid vector, the same table comes to about 2 MB with a vector that doubles its capacity: 57 bytes plus four bytes for each of the 524,287 slots added after the first. With 300,000 distinct numbers each row still costs 57 bytes, so that table is refused at the same row as now.

Raising `kMaxCacheBytes` would also admit the first table, but it would let columns of distinct values use more heap, which is what the limit exists to prevent. I prefer to correct the estimate and keep the limit. I charge for the vector's capacity rather than its size, because a growing vector reserves room ahead of its contents and that room is real heap. The 48 bytes stay as the overhead of a new key and also cover its first rowid. With doubling growth, the charge is then never higher than today's, so a table that fits now keeps fitting. An empty vector right after the map access is enough to recognise a new key, since every stored key receives a rowid immediately.

The refusal path has a related gap. It calls `idx->rows.clear()`, which destroys the entries but in common implementations keeps the bucket array. After hundreds of thousands of distinct keys that array takes megabytes, and `bytes_` does not include it, because this path returns before anything is added there. Assigning a fresh `Index` before setting `tooLarge` releases it.

Rowids are still appended in cursor order, so the order within each list does not change. A test should build a table with more than 294,338 rows holding one repeated number and expect `lookup` to return `SQLITE_OK` with all the rowids ascending. A second table with the same number of distinct values should still give `SQLITE_NOTFOUND`, which pins the limit from the other side.

@@ -16,6 +16,23 @@
 // Above this estimate of cached bytes no further table is indexed: the engine's heap stays
 // small whatever the file's size.
 constexpr size_t kMaxCacheBytes = 16u * 1024u * 1024u;
+
+// What a distinct value is taken to cost beside its key's bytes: its entry in the map and the
+// first rowid of its list.
+constexpr size_t kEntryOverheadBytes = 48;
+
+// Files rowid under key and returns the estimate of the bytes that adds. Equal values share one
+// entry, so only the first row of a value pays for the key; each later row pays for the growth
+// of the rowid list, measured by capacity because the list reserves room ahead of its size.
+size_t fileRowid(std::unordered_map<std::string, std::vector<int32_t>>* rows, std::string key,
+                 int32_t rowid) {
+    size_t entryBytes = key.size() + kEntryOverheadBytes;
+    std::vector<int32_t>& rowids = (*rows)[std::move(key)];
+    bool newKey = rowids.empty();
+    size_t before = rowids.capacity();
+    rowids.push_back(rowid);
+    return newKey ? entryBytes : (rowids.capacity() - before) * sizeof(int32_t);
+}
 
 // The key under which a value is filed. Numeric equality: a number-looking text by its value
 // (so '5', '5.0' and '05' meet), anything else by its bytes; text equality: always the bytes.
@@ -58,12 +75,12 @@
         }
         const FieldView& f = fields[column];
         if (f.text) {
-            std::string key = keyOf(f.text, f.size, numeric);
-            added += key.size() + 48;
-            idx->rows[std::move(key)].push_back(rowid);
+            added += fileRowid(&idx->rows, keyOf(f.text, f.size, numeric), rowid);
         }
         if (bytes_ + added > kMaxCacheBytes) {
-            idx->rows.clear();
+            // A fresh Index rather than rows.clear(), which may keep the large bucket array
+            // allocated without bytes_ knowing of it.
+            *idx = Index();
             idx->tooLarge = true;
             return SQLITE_OK;
         }
